When the check that the renderer's speed-ups change no pixel fails on an art file, the output gives the file, the speed-up's name and a bare false. It does not say whether the drawings differ in size or in content, where they differ or by how much. When a drawing cannot be made at all, the reason is missing too. Make such failures explain themselves: both sizes when they differ, otherwise how many pixels differ, the area they lie in and the first one's two values, and the renderer's reason for a missing drawing. What counts as a match must stay as strict as today.

Today samePixels folds four questions into one bool: equal width, equal height, equal stride and equal bytes. EXPECT_TRUE can therefore print only that samePixels(plain, fast) was false, followed by way.name. A developer learns which speed-up broke which file, but not whether one pixel is off by a single step or a whole region is missing. Those two symptoms probably point to quite different causes, such as rounding at a group's edge or a band drawn in the wrong place.

The null case has a similar gap. Renderer::renderNode takes an optional error string and fills it with the reason when it returns null. drawAtItsSize does not pass one, so ASSERT_NE(plain, nullptr) and ASSERT_NE(fast, nullptr) can report only a null pointer. The reason already exists in the renderer and is simply not asked for. I pass a string through drawAtItsSize and stream it into both assertions, with way.name in front for the sped-up drawing, because the present assertion on fast does not name the speed-up either.

For the comparison I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message, so the call in the loop stays as it is and way.name still follows. An alternative is to write both surfaces to PNG files on a mismatch, but that leaves files behind and still requires someone to spot a one-step difference by eye. Expecting equality pixel by pixel inside the loops would flood the output when a large region differs. One summary per comparison is easier to read.

The verdict must not become weaker. I keep the comparison of width, height and stride, and I keep the memcmp over stride times height bytes as the sole judge of content. The pixel loop runs only after memcmp has found a difference, so it describes a failure and never decides one. Matching drawings take the same path as before, which matters because this comparison runs three times for each art file.

Take two 300x200 drawings that differ only at (10, 5), where the plain one holds ff102030 and the sped-up one ff102031. The present code yields false and the name of the speed-up. The new code yields "1 pixels differ within 1x1 at (10, 5); the first at (10, 5): ff102030 plain, ff102031 sped up". If (14, 7) differs as well, the count becomes 2 and the area becomes 5x3 at (10, 5), while the first pixel stays the same because the loop goes row by row.

If the sizes differ, say 300x200 against 300x201, the function returns before it touches any pixel data. The message gives both sizes with their strides, because the stride takes part in the condition and could in principle be the only thing that differs. Returning early also keeps the byte comparison from reading past the end of the smaller surface, just as the short-circuiting && does now.

Some details need care. The surfaces are ARGB32 according to the renderer's header, so each pixel is four bytes, and I copy them into a uint32_t with memcpy rather than casting the data pointer. The hexadecimal text goes through a std::ostringstream, because AssertionResult formats each streamed value separately and would lose std::hex and the padding. Zero padding to eight digits keeps a fully transparent pixel readable as 00000000. The area is built with Rect::united, which ignores an empty rectangle, so the default Rect is a correct starting value.

The test should keep pinning down exactly what it pins now: every art file matches under each of the three tunings. I add no expectation about the wording of the report, since it only helps the person reading a failure. The opening comment should mention what a failure reports, and the comments on both helpers have to describe their new results. The standard headers for the fixed-width integer, the stream, its manipulators and the string also need to be included.

@@ -1,14 +1,19 @@
 // The renderer's speed-ups change no pixel: every art file of the game drawn
 // with each of them switched on matches the drawing on one thread with whole
-// group surfaces byte for byte.
+// group surfaces byte for byte. A failure says where the pixels differ, or why
+// a file could not be drawn.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "art/ArtLibrary.h"
 #include "runtime/Renderer.h"
@@ -19,18 +24,44 @@
 
 namespace {
 
-// The file drawn at its own size (a scene's backdrop is big enough to be cut into bands), or null.
-cairo_surface_t* drawAtItsSize(const std::filesystem::path& file) {
+// The file drawn at its own size (a scene's backdrop is big enough to be cut into bands),
+// or null with the reason in `error`.
+cairo_surface_t* drawAtItsSize(const std::filesystem::path& file, std::string& error) {
     Rect area = ArtLibrary::fileArea(file);
     auto node = ArtLibrary::loadFile(file);
-    return Renderer::renderNode(*node, area, int(std::ceil(area.w)), int(std::ceil(area.h)));
+    return Renderer::renderNode(*node, area, int(std::ceil(area.w)), int(std::ceil(area.h)), &error);
 }
 
-bool samePixels(cairo_surface_t* a, cairo_surface_t* b) {
-    int h = cairo_image_surface_get_height(a), stride = cairo_image_surface_get_stride(a);
-    return cairo_image_surface_get_width(a) == cairo_image_surface_get_width(b) &&
-           h == cairo_image_surface_get_height(b) && stride == cairo_image_surface_get_stride(b) &&
-           std::memcmp(cairo_image_surface_get_data(a), cairo_image_surface_get_data(b), std::size_t(stride) * h) == 0;
+// Whether both drawings hold the same bytes. If not, says how their sizes differ, or how many
+// pixels differ, the box around them and the first one's ARGB32 value in each drawing.
+testing::AssertionResult samePixels(cairo_surface_t* plain, cairo_surface_t* fast) {
+    int w = cairo_image_surface_get_width(plain), fastW = cairo_image_surface_get_width(fast);
+    int h = cairo_image_surface_get_height(plain), fastH = cairo_image_surface_get_height(fast);
+    int stride = cairo_image_surface_get_stride(plain), fastStride = cairo_image_surface_get_stride(fast);
+    if (w != fastW || h != fastH || stride != fastStride)
+        return testing::AssertionFailure() << w << "x" << h << " (stride " << stride << ") plain, " << fastW << "x"
+                                           << fastH << " (stride " << fastStride << ") sped up";
+    const unsigned char* plainData = cairo_image_surface_get_data(plain);
+    const unsigned char* fastData = cairo_image_surface_get_data(fast);
+    if (std::memcmp(plainData, fastData, std::size_t(stride) * h) == 0) return testing::AssertionSuccess();
+    int count = 0;
+    Rect box;
+    std::ostringstream first;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            std::size_t at = std::size_t(stride) * y + std::size_t(x) * 4;
+            std::uint32_t p = 0, f = 0;
+            std::memcpy(&p, plainData + at, 4);
+            std::memcpy(&f, fastData + at, 4);
+            if (p == f) continue;
+            if (count++ == 0)
+                first << "(" << x << ", " << y << "): " << std::hex << std::setfill('0') << std::setw(8) << p
+                      << " plain, " << std::setw(8) << f << " sped up";
+            box = box.united({double(x), double(y), 1, 1});
+        }
+    }
+    return testing::AssertionFailure() << count << " pixels differ within " << box.w << "x" << box.h << " at ("
+                                       << box.x << ", " << box.y << "); the first at " << first.str();
 }
 
 TEST(ArtRendering, SpeedUpsPaintTheSamePixelsOnEveryArtFile) {
@@ -51,12 +82,13 @@
         SCOPED_TRACE(e.path().string());
         ++files;
         renderTuning() = {false, 0};
-        cairo_surface_t* plain = drawAtItsSize(e.path());
-        ASSERT_NE(plain, nullptr);
+        std::string error;
+        cairo_surface_t* plain = drawAtItsSize(e.path(), error);
+        ASSERT_NE(plain, nullptr) << error;
         for (const Way& way : ways) {
             renderTuning() = way.tuning;
-            cairo_surface_t* fast = drawAtItsSize(e.path());
-            ASSERT_NE(fast, nullptr);
+            cairo_surface_t* fast = drawAtItsSize(e.path(), error);
+            ASSERT_NE(fast, nullptr) << way.name << ": " << error;
             EXPECT_TRUE(samePixels(plain, fast)) << way.name;
             cairo_surface_destroy(fast);
         }
